Two XMLReader tests rest on incidental assumptions. The UTF-16 input is right only on a little-endian host, and the entity-expansion check holds only for a limit of 64 entities and ignores the text's content. Both should hold on any host and for any limit, so that a failure points at the reader.

The UTF-16 case in ReadsOtherEncodingsByTheirMarkOrDeclaration starts with FF FE, which promises little-endian units, and then copies each char16_t through a reinterpret_cast in the machine's own byte order. The mark is fixed but the order of the bytes after it is not. On a big-endian host the first unit, "<", goes in as 00 3C. A reader that honours the mark takes that as U+3C00, so it probably refuses the document as malformed although it has done nothing wrong. The entity case has a similar flaw: it expects 10 + 2 * 54 characters, a sum worked out by hand for 64 entities, while the loop that builds the input runs to XMLReader::maxEntities.

For the UTF-16 input I take the low byte with a mask and the high byte with a shift, and append them in that order. The "<" then gives 3C 00 and the \u00e9 gives E9 00 on every host, which on a little-endian machine are the bytes the present loop produces. Choosing the mark to suit the host would also make the input consistent, but the test would then cover a different encoding depending on where it runs. The check on c has to stay, because ranging over the literal still visits the terminating zero.

For the entities I build the expected text in the same loop as the declarations and references, and compare the whole string. With a limit of 64 that string is still 118 characters long. If the limit became 100, the loop would produce 190 characters and the present check would fail against 118, whereas the built string follows the loop. A formula for the digit count would also follow the limit, but it would repeat the second weakness, which is that only the length is compared. If the reader swapped the values of e0 and e1, the text would begin with 10 instead of 01 and still have 118 characters, so the present check would pass it.

The comments that state the little-endian dependence and the need to update the sum become false, so they have to change too. The later checks on one declaration too many and on a name declared twice use only many, which is built exactly as before. No new include is needed, since QString::number comes with QString and the byte arithmetic is plain C++.

@@ -117,14 +117,16 @@
 
 TEST(XMLReader, ReadsOtherEncodingsByTheirMarkOrDeclaration)
 {
-    // FF FE is the mark of little-endian UTF-16. The loop copies each unit in the machine's own
-    // byte order, so this input relies on a little-endian host.
+    // FF FE is the mark of little-endian UTF-16. The loop writes the low byte of each unit first,
+    // whatever the machine's own byte order is.
     QByteArray utf16 = "\xFF\xFE";
     // Ranging over a literal also visits its terminating zero, which the test on `c` keeps out of
     // the document.
     for (char16_t c : u"<svg><text>\u00e9</text></svg>")
-        if (c)
-            utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
+        if (c) {
+            utf16 += char(c & 0xFF);
+            utf16 += char(c >> 8);
+        }
     EXPECT_EQ(XMLReader::read(utf16).children()[0].text(), u"\u00e9");
     // A lone E9 byte before a tag is not valid UTF-8, so the text comes out right only if the
     // declared encoding is used.
@@ -144,16 +146,15 @@
 
     QString many;
     QString uses;
-    // Entity e7 has the value 7, so the expanded text is as long as all the numbers written in a
-    // row.
+    QString numbers;
+    // Entity e7 has the value 7, so the references expand to all the numbers written in a row.
     for (int i = 0; i < XMLReader::maxEntities; ++i) {
         many += QStringLiteral("<!ENTITY e%1 \"%1\">").arg(i);
         uses += QStringLiteral("&e%1;").arg(i);
+        numbers += QString::number(i);
     }
-    // Ten one-digit and 54 two-digit numbers give 118 characters, which holds for a limit of 64
-    // entities; a change of maxEntities needs this sum changed too.
-    EXPECT_EQ(tree(entityDocument(many, u"<svg><text>"_qs + uses + u"</text></svg>"_qs)).children()[0].text().size(),
-              10 + 2 * 54);
+    // Comparing the text and not just its length also shows a value that lands in the wrong place.
+    EXPECT_EQ(tree(entityDocument(many, u"<svg><text>"_qs + uses + u"</text></svg>"_qs)).children()[0].text(), numbers);
     EXPECT_EQ(errorOf(entityDocument(many + u"<!ENTITY extra 'x'>"_qs)), dtdEntities);
     // Declaring a name twice counts twice.
     EXPECT_EQ(errorOf(entityDocument(many.replace(u"e1 "_qs, u"e0 "_qs) + u"<!ENTITY e0 'x'>"_qs)), dtdEntities);
